When a record is loaded from an archive, an ID whose end mark is missing is accepted, and the bytes after it are read as the length and payload, so damaged input can pass for a record. When Load does refuse an ID or length, the object still holds the record from an earlier load. Load should refuse an ID without an end, and input refused for its ID or length should leave the record empty.

Load reads ID bytes until one comes without bit 7, but its loop also stops when kIdSize bytes, which is 8, are used up or the archive ends. Afterwards nothing distinguishes these three outcomes. If the eighth byte still has bit 7 set, the ID has not ended, yet GetVarLenQnt reads the next byte as the start of the payload length. Because the ID has no length of its own, that bit is the one sign of where the length begins. Without it, everything read afterwards is a guess.

Take eight bytes 0x81 followed by 02 01 7F, which is what a nine-byte ID with a one-byte payload looks like. Today the loop stops after eight bytes, 02 becomes the length, two bytes remain, so the length check passes and 01 7F is read as the payload, with *pConsumed ending at 11. With the new check, Load returns 1 after the eighth byte, *pConsumed is 8 and no length is read. A well-formed 81 02 01 7F is read as before: two ID bytes, length 1 and payload 7F, four bytes in all.

The second gap is in the refusal itself. A length of 0, or one beyond the remaining input, returns 1 without touching the object. If the same object has loaded a record before, it still holds that one, and a caller that goes on to Save it would write the earlier record in place of the refused one. I call Clear on both refusals, because Save answers 1 for an empty payload and so a cleared record does not reach an archive. I leave the record alone when an argument is missing or the archive is not loading, since no input has been read at that point.

I move the ID loop into a small helper, ReadId, which returns whether the end was found and hands back the count separately. Testing idLen against kIdSize after the loop would not do, because an eight-byte ID whose last byte lacks bit 7 is valid. Reading on until a byte without bit 7 turns up would be another way, but it would only skip over an ID that this record cannot hold. Clearing at the top of Load would be shorter, but clearing at the refusals ties the reset to input that was actually read and rejected.

Input that ends inside the ID is refused today through the length of 0, and it is still refused with the same count: 81 82 gives 1 and two bytes consumed, and empty input gives 1 and zero. A test should pin down the unterminated eight-byte ID with its count of 8, and an eight-byte ID that does end and must still get as far as its payload. It should also load a good record and then a zero length into the same object, and expect GetLen and GetLenID to be 0.

@@ -55,6 +55,22 @@
     }
     *pValue = value;
     return n;
+}
+
+// One ID from the archive, its bytes without bit 7; *pLen gets the bytes
+// read. False when the ID does not end: no byte without bit 7 among the
+// first kIdSize or before the end of the archive.
+bool ReadId(Archive* pAr, BYTE (&id)[CQuarnDatExpEvnt::kIdSize], int* pLen)
+{
+    *pLen = 0;
+    while (*pLen < CQuarnDatExpEvnt::kIdSize && !pAr->atEnd()) {
+        BYTE b = 0;
+        pAr->Read(&b, 1);
+        id[(*pLen)++] = static_cast<BYTE>(b & 0x7F);
+        if (!(b & 0x80))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,19 +174,22 @@
     *pConsumed = 0;
     BYTE id[kIdSize] = {};
     int idLen = 0;
-    while (idLen < kIdSize && !pAr->atEnd()) {
-        BYTE b = 0;
-        pAr->Read(&b, 1);
-        id[idLen++] = static_cast<BYTE>(b & 0x7F);
-        if (!(b & 0x80))
-            break;
+    // Where the ID does not end, the start of the length is unknown, and the
+    // bytes that follow must not be taken for it. Refused input leaves the
+    // record empty, so that Save cannot write an earlier one in its place.
+    if (!ReadId(pAr, id, &idLen)) {
+        *pConsumed = idLen;
+        Clear();
+        return 1;
     }
     LONGLONG len = 0;
     const int lenBytes = GetVarLenQnt(pAr, &len);
     *pConsumed = idLen + lenBytes;
     // The length comes from the file: it must be there before it is read.
-    if (len <= 0 || static_cast<uint64_t>(len) > pAr->remaining() || len > INT32_MAX)
-        return 1;
+    if (len <= 0 || static_cast<uint64_t>(len) > pAr->remaining() || len > INT32_MAX) {
+        Clear();
+        return 1;
+    }
     std::vector<BYTE> payload(static_cast<size_t>(len));
     pAr->Read(payload.data(), payload.size());
     *pConsumed += static_cast<int>(len);
